The tests for the two lists of stored tyre quotes leave much of the lists' own job unpinned. The pending rows are compared by number alone, so wrong archive positions behind them go unnoticed. Nothing checks the find dialog's sort order or its ten filters, no double-click lands on a row whose place differs from its quote's archive position, and over-long VAT numbers and references are never tried in the row layout. Please cover these cases, because a wrong position opens someone else's quote in the editor. The unknown-tag case should also show that the correct tag does load the quote.

The weak point I start from is the pending list test. It stores the numbers 9, 8, 7, 6 and 10, marks only the first and the last as pending, and compares the numbers of the rows with "9" and "10". That proves which quotes are listed and in which order, but it says nothing about the archive position each row carries. That position is what finds the record again when someone double-clicks the row.

The example shows how much slips through. The quotes 9 and 10 stand at archive positions 1 and 5. If the list gave its rows the positions 1 and 2, simply counting rows, the present comparison of numbers would still pass. Reading `position(row)` for every row and expecting 1 and 5 rejects that mistake, and it needs no new archive data.

I therefore want a small function next to `Numeri` that returns the positions of a `RowList` from the top. `RowList` already offers `count()` and `position(int)`, so the function is a plain loop. Keeping it beside `Numeri` makes sense, since one reads the numbers of the rows and the other reads the positions behind them.

Carrying the right position is half of the matter, and loading by it is the other half. The tag test stores a single quote, so row 0 and position 1 are the only combination it can meet. The table of double-click cases that precedes it probably has the same limit, because its rows follow the archive. I want cases in which the place of the row and the archive position really diverge.

For the pending list, four quotes are enough, alternating "No" and "Sì". The list then shows the second and the fourth quote in rows 0 and 1. A double-click on row 0 must bring the note "secondo" and position 2, and one on row 1 must bring "quarto" and position 4. A loader that took the row index plus one would open "primo" or "secondo" instead, and both cases would fail.

For the find dialog the divergence comes from sorting. The comment on `RigaPreventivoPne` says that rows begin with the number as text, so quote 10 comes before quote 9, and `RowOrder::Sorted` is the default of the dialog configuration. With 9, 10 and 2 stored in that order, the rows must read 10, 2, 9 and carry the positions 2, 3, 1. No row stands at its archive place, so each of the three double-clicks tells a correct loader from one that counts rows.

Both tests end with the same two checks, the note and `lblPosizione`, so I put them in one fixture method. I clear the editor with `AzzeraScheda` between one double-click and the next. Otherwise the checks after a double-click that loads nothing would read the values left by the previous one.

The filters need a different approach. The fixture's `trova` takes filters by control name, but the names of this dialog's ten fields belong to the dialog's own source, and I do not want to guess them. `ListDialog` also exposes `filterFields`, in the order of the configuration, so a test can fill each filter by its index. The header of the lists states that the find dialog has ten fields, and the helper asserts that count before it indexes the vector.

To learn what a filter searches, I store one quote for each of the `NumeroCampi` fields, with "11" in that field and every other field empty. Searching "11" through one filter must then list exactly one quote, and its position identifies the field. If a filter were ignored, all 366 quotes would appear. If two filters were wired to the same field, the second would return a position already seen, and a `std::set` of positions catches that.

The text "11" is deliberate. It fits the two-character fields such as the province and the flag, it has no letter case, and it is harmless in numeric fields and dates. The test shows that each filter works and that no two share a field. It does not tie a caption to a particular field, because I have no confirmed mapping to compare against.

These quotes go in through `Accoda`, which the shared list fixtures already provide for whole records. The fixture's `preventivi` takes an initializer list, which suits a few quotes written by hand but not one generated for every field. The archive name is the constant `ArchivioPreventiviPne`, the same one the editor fixture is built on.

The row layout has a gap of its own. The worked example cuts a customer of 39 characters to 35, but its VAT number has exactly 11 digits and its reference is "Ordine 5", so neither of those columns is ever asked to cut. I want a second layout test with one quote whose three values are too long and one whose values are short. The VAT number "0123456789012" must become "01234567890", and the customer "Verdi" must be padded to 35 characters. In both quotes the row must be 146 characters long and end with the same total.

For that test I compare the whole row with a string assembled from the column widths. A single comparison covers every label and every column, and a column that shifts shows up at once in the failure text. I leave the existing example as it is, because its fixed offsets document the layout in a different and useful way.

Finally, the tag test expects nothing to load under "Ricevute_pneumatici" or "preventivi", but an empty editor alone does not prove that the tag is the reason. Repeating the double-click on the same quote with the dialog's own tag, and expecting "caricato" at position 1, supplies the control. The comment above that test has to mention this case. The comment at the top of the file should mention the filters too, and `<set>` and `<vector>` need to be included for the new checks.

@@ -1,5 +1,9 @@
 // The row of a tyre quote, the pending list and the find dialog: which quotes they list,
-// in which order, and the quote a double-click brings back into the editor.
+// in which order and under which filters, and the quote a double-click brings back into the
+// editor, wherever its row stands.
+#include <set>
+#include <vector>
+
 #include "RicevutePneFixture.h"
 #include "registries/TrovaListeFixtures.h"
 #include "tyres/ListeRicevutePne.h"
@@ -19,6 +23,13 @@
   // blank, so "Prev. n. 12 del 04/05/2026" gives "12".
   for (const QString &row : rows) numeri << row.mid(9).section(' ', 0, 0);
   return numeri;
+}
+
+// The archive position behind each row, from the top.
+std::vector<int> Posizioni(const RowList *list) {
+  std::vector<int> posizioni;
+  for (int row = 0; row < list->count(); ++row) posizioni.push_back(list->position(row));
+  return posizioni;
 }
 
 // Worked layout: "Prev. n. " (9 characters) plus "12 del 04/05/2026" left-justified to 25, plus
@@ -45,6 +56,34 @@
   EXPECT_EQ(row.mid(140), "180,00");
 }
 
+// The customer, the VAT number and the reference are cut or padded to 35, 11 and 35 characters,
+// so the total stands in the same place whatever their length.
+TEST(RigaPreventivoPne, LongAndShortValuesLeaveEveryColumnInPlace) {
+  const struct {
+    const char *name, *cliente, *iva, *riferimenti;
+  } cases[] = {
+      {"longer than the columns", "Abcdefghijklmnopqrstuvwxyz0123456789XYZ", "0123456789012",
+       "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabc"},
+      {"shorter than the columns", "Verdi", "123", "R1"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString row = Riga(Scheda<TPreventivoPne>({{Q::NumFatt, "12"},
+                                                     {Q::Data, "04/05/2026"},
+                                                     {Q::Cliente, c.cliente},
+                                                     {Q::IvaCliente, c.iva},
+                                                     {Q::Riferimenti, c.riferimenti},
+                                                     {Q::TotFattura, "180,00"}}));
+    const QString atteso = "Prev. n. " + QString("12 del 04/05/2026").leftJustified(25) + "  " +
+                           QString(c.cliente).leftJustified(35, ' ', true) + "  P.I. " +
+                           QString(c.iva).leftJustified(11, ' ', true) + "  Rif. " +
+                           QString(c.riferimenti).leftJustified(35, ' ', true) +
+                           QString::fromUtf8("  Tot. € 180,00");
+    EXPECT_EQ(row, atteso);
+    EXPECT_EQ(row.size(), 146);
+  }
+}
+
 // The constructor opens the editor, so every test here starts from it.
 class ListeRicevutePneTest : public RicevutePneTest {
 protected:
@@ -65,6 +104,26 @@
     // Hands the family's find tag and the filters to the shared trovaCon.
     return trovaCon<TfrmTrovaRicevutePne>(FamigliaRicevutePne::tagTrova, filtri, poi);
   }
+  // The find dialog's filters.
+  static constexpr std::size_t kFiltri = 10;
+  // Runs the find dialog with `testo` in one filter alone, counted from 0; the archive positions
+  // of the quotes listed.
+  std::vector<int> trovaColFiltro(std::size_t filtro, const char *testo) {
+    std::vector<int> posizioni;
+    modal.script<TfrmTrovaRicevutePne>([&](TfrmTrovaRicevutePne &dialog) {
+      ASSERT_EQ(dialog.filterFields.size(), std::size_t(kFiltri));
+      dialog.filterFields[filtro]->setText(testo);
+      drive::click(dialog.btnCerca);
+      posizioni = Posizioni(dialog.lstRecords);
+    });
+    drive::click(f.cmdTrova);
+    return posizioni;
+  }
+  // The editor holds the quote with this note, at this archive position.
+  void verificaCaricato(const char *note, const char *position) {
+    EXPECT_EQ(f.txtNote->text(), note);
+    EXPECT_EQ(f.lblPosizione->text(), position);
+  }
 };
 
 // Only " Sì " and "Sì" are listed: "si" without the accent, "No" and a missing value are left out.
@@ -76,14 +135,18 @@
               {{Q::NumFatt, "6"}},
               {{Q::NumFatt, "10"}, {Q::Saldata, QString::fromUtf8("Sì")}}});
   QString caption;
+  std::vector<int> posizioni;
   // Starts true so that the EXPECT_FALSE below passes only if the callback ran and found the count
   // label hidden or empty.
   bool conteggio = true;
   EXPECT_EQ(Numeri(sospese([&](TfrmSospeseRicPne &dialog) {
+              posizioni = Posizioni(dialog.lstRecords);
               caption = dialog.windowTitle();
               conteggio = dialog.lblTrovate->isVisible() && !dialog.lblTrovate->text().isEmpty();
             })),
             (QStringList{"9", "10"}));
+  // The positions are the archive's: the three quotes left out still count.
+  EXPECT_EQ(posizioni, (std::vector<int>{1, 5}));
   EXPECT_EQ(caption, " Riepilogo preventivi per pneumatici in sospeso");
   EXPECT_FALSE(conteggio);
 }
@@ -130,8 +193,61 @@
   }
 }
 
+// The quotes left out of the pending list shift its rows, not the positions they load.
+TEST_F(ListeRicevutePneTest, PendingDoubleClickLoadsByArchivePosition) {
+  preventivi({{{Q::NumFatt, "1"}, {Q::Note, "primo"}, {Q::Saldata, "No"}},
+              {{Q::NumFatt, "2"}, {Q::Note, "secondo"}, {Q::Saldata, QString::fromUtf8("Sì")}},
+              {{Q::NumFatt, "3"}, {Q::Note, "terzo"}, {Q::Saldata, "No"}},
+              {{Q::NumFatt, "4"}, {Q::Note, "quarto"}, {Q::Saldata, QString::fromUtf8("Sì")}}});
+  sospese([](auto &d) { DoubleClick(d.lstRecords, 0); });
+  verificaCaricato("secondo", "2");
+  f.AzzeraScheda();
+  sospese([](auto &d) { DoubleClick(d.lstRecords, 1); });
+  verificaCaricato("quarto", "4");
+}
+
+// The find dialog sorts its rows as text, so 10 comes before 2 and 9. No row stands at its
+// quote's place in the archive, and each still loads its own quote.
+TEST_F(ListeRicevutePneTest, FindSortsAsTextAndLoadsByArchivePosition) {
+  preventivi({{{Q::NumFatt, "9"}, {Q::Note, "nove"}},
+              {{Q::NumFatt, "10"}, {Q::Note, "dieci"}},
+              {{Q::NumFatt, "2"}, {Q::Note, "due"}}});
+  const struct {
+    int row;
+    const char *note, *position;
+  } cases[] = {{0, "dieci", "2"}, {1, "due", "3"}, {2, "nove", "1"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.note);
+    f.AzzeraScheda();
+    std::vector<int> posizioni;
+    EXPECT_EQ(Numeri(trova({}, [&](TfrmTrovaRicevutePne &dialog) {
+                posizioni = Posizioni(dialog.lstRecords);
+                DoubleClick(dialog.lstRecords, c.row);
+              })),
+              (QStringList{"10", "2", "9"}));
+    EXPECT_EQ(posizioni, (std::vector<int>{2, 3, 1}));
+    verificaCaricato(c.note, c.position);
+  }
+}
+
+// One quote per field of the record, with "11" in that field alone: a filter lists just the quote
+// of the field it searches, and no two filters search the same one.
+TEST_F(ListeRicevutePneTest, EachFindFilterSearchesAFieldOfItsOwn) {
+  std::vector<TPreventivoPne> quotes(std::size_t(Q::NumeroCampi));
+  for (int campo = 0; campo < Q::NumeroCampi; ++campo)
+    quotes[std::size_t(campo)].ScriviCampo(Q::Campo(campo), QString("11"));
+  Accoda<TPreventivoPne>(ArchivioPreventiviPne, quotes);
+  std::set<int> cercati;
+  for (std::size_t filtro = 0; filtro < kFiltri; ++filtro) {
+    SCOPED_TRACE(filtro);
+    const std::vector<int> trovati = trovaColFiltro(filtro, "11");
+    ASSERT_EQ(trovati.size(), 1u);
+    EXPECT_TRUE(cercati.insert(trovati.front()).second);
+  }
+}
+
 // A tag that differs only in case, or is another family's, still closes the dialog on a
-// double-click but loads nothing into the editor.
+// double-click but loads nothing into the editor; the dialog's own tag loads the same quote.
 TEST_F(ListeRicevutePneTest, FindUnderAnotherTagLoadsNothing) {
   preventivi({{{Q::NumFatt, "5"}, {Q::Note, "caricato"}}});
   for (const char *tag : {"Ricevute_pneumatici", "preventivi"}) {
@@ -148,6 +264,8 @@
     EXPECT_EQ(f.txtNote->text(), "");
     EXPECT_EQ(f.lblPosizione->text(), "");
   }
+  trova({}, [](auto &d) { DoubleClick(d.lstRecords, 0); });
+  verificaCaricato("caricato", "1");
 }
 
 }  // namespace
